toHexString gives a wrong string when the 20-byte digest sits at the start of the same 41-byte buffer that receives the text. Converting a digest in place should give the same digits as converting it into a separate buffer, because today the result is silently wrong.

toHexString walks the digest from byte 0 to byte 19 and writes two characters for each byte, at 2 * i and 2 * i + 1. If hash and hexString point to the same address, the output runs ahead of the input and overwrites digest bytes that have not been read yet. Byte 0 has a second problem: its high digit is stored at hexString[0], which is hash[0] itself, and only then is hash[0] read again for the low digit.

Take a shared buffer whose digest begins with 0x12 0x34. The present loop stores '1' (0x31) in position 0, then takes the low nibble of that 0x31 and stores another '1' in position 1. Byte 1 is now 0x31 instead of 0x34, so the next pair is "31" and the text begins "1131". The correct start is "1234", which is what separate buffers give.

Going from byte 19 down to byte 0 solves the first problem, since the digits of byte i land at 2 * i or above and the unread bytes all lie below i. Byte 0 still overlaps its own output, so I pass each byte by value to a small helper, which derives both digits from that one value. In the example, byte 1 yields "34" at positions 2 and 3, then byte 0 yields "12". Copying the 20 bytes to a local array first would also work, and would cover other kinds of overlap, but for a digest at the start of the text buffer the order of the loop is enough.

With separate buffers the digits, their positions and the NUL at index 40 stay the same, so existing callers get the same text. A test should write a digest into the start of a 41-byte buffer, convert it in place and compare the result with a conversion into a second buffer. The first byte should have two different nibbles, as 0x12 does, because a byte such as 0x11 would hide the repeated read.

@@ -43,6 +43,14 @@
   state[4] += e;
 }
 
+// Writes the two lower-case hexadecimal digits of byte to text, high nibble
+// first. byte is taken by value, so text may overlap the place it came from.
+void writeHexByte(unsigned char byte, char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  text[0] = kDigits[byte >> 4];
+  text[1] = kDigits[byte & 0x0F];
+}
+
 // Loads up to 64 bytes as big-endian words into a zeroed block.
 void loadBlock(const unsigned char* bytes, int count, uint32_t* block) {
   std::memset(block, 0, 80 * sizeof(uint32_t));
@@ -86,11 +94,10 @@
 }
 
 void toHexString(const unsigned char* hash, char* hexString) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 20; ++i) {
-    hexString[2 * i] = kDigits[hash[i] >> 4];
-    hexString[2 * i + 1] = kDigits[hash[i] & 0x0F];
-  }
+  // From the last byte to the first: the digits of byte i land at 2 * i and
+  // above, so a digest at the start of hexString itself is not overwritten
+  // before it has been read.
+  for (int i = 19; i >= 0; --i) writeHexByte(hash[i], hexString + 2 * i);
   hexString[40] = '\0';
 }
 
